A --fault value for nack-write, nack-read, nack-data or drop-write names a single transaction, so failing a run of consecutive transactions takes one --fault per number. Let these four faults also accept an inclusive range N..M of at most 65536 transactions. A bad range should be refused with a message that describes ranges, and --help should explain the form. Single numbers and power-loss should behave as they do today.

The last branch of ParsePdFault reads the whole value as one decimal number through ParseDigits and then inserts that number into one of four sets, or folds it into faults.powerLoss. The sets can already hold many transactions, but each --fault contributes just one. To see how a host tool copes with several consecutive unacknowledged writes, I have to write nack-write=3, nack-write=4 and nack-write=5 separately, and a long run becomes impractical. The storage is fine; the limitation is in how the value is read.

I want to expand a range into the existing sets and leave PdFaults alone. Storing intervals would mean changing the type in the header and whatever looks the numbers up, and that is too much for a convenience in the option syntax. Expansion also keeps repetition working: a range and a single number given separately simply add up. I choose N..M because the help text already writes byte spans that way, as in 40..4F. power-loss stays with one number, because the power goes once and the code keeps the earliest transaction; a range would add nothing there.

Expansion brings a cost that a single number does not have: every number in the range becomes a set element, so a mistyped upper end could fill memory. I therefore cap a range at 65536 transactions. The length check compares the difference of the two ends with the limit, after establishing that the upper end is not below the lower one, so the unsigned subtraction cannot wrap. The loop counts an offset from zero instead of comparing the number with the upper end, because that comparison would never become false if the upper end were the largest 64-bit value. All checks come before the first insertion, so a refused range leaves the sets unchanged.

Take nack-write=3..5. At present ParseDigits gets the text 3..5, which is presumably refused because it is not entirely digits, and the error says that '3..5' is not a transaction number from 1 on. With the range form, 3, 4 and 5 go into faults.nackWrite. For nack-write=5..3 both ends parse, but the range runs backwards, so it fails with a message that asks for a range N..M. A value without two dots, such as 0, keeps the present wording, and so does power-loss=3..5.

Tests should pin down that 3..5 yields exactly those three numbers in each of the four sets, that 4..4 yields one, and that a range combines with a separate single number. They should also check the refusals 0..2, 5..3, 3.. and ..5, and both sides of the cap: 1..65536 is accepted and 1..65537 is not. A range ending at the largest 64-bit value is worth a case because of the loop. The help text needs a sentence beside these faults, since its drop-write entry mentions only N.

@@ -211,13 +211,22 @@
     }
     // Adds this offset to faults.flips, alongside offsets from any earlier flip faults.
     faults.flips.insert(static_cast<std::uint32_t>(*offset));
-  } else {  // a transaction number
+  } else {  // a transaction number or a range of them
     // Only nack-write, nack-read, nack-data, drop-write and power-loss reach this point. Their
-    // value is a decimal transaction number.
-    const auto number = ParseDigits(value, 10);
-    // Transaction numbers count from 1, so 0 is refused.
-    if (!number || *number == 0) {
-      error = "--fault: " + name + ": '" + value + "' is not a transaction number from 1 on";
+    // value is a decimal transaction number. All but power-loss, which happens once, also take a
+    // range "N..M" with both ends included.
+    static constexpr std::uint64_t kMaxRange = 65536;
+    const auto dots = name == "power-loss" ? std::string::npos : value.find("..");
+    const bool isRange = dots != std::string::npos;
+    const auto number = ParseDigits(value.substr(0, dots), 10);
+    const auto last = isRange ? ParseDigits(value.substr(dots + 2), 10) : number;
+    // Transaction numbers count from 1, so 0 is refused. A range must not run backwards, and its
+    // length is limited because each of its numbers is stored.
+    if (!number || *number == 0 || !last || *last < *number || *last - *number >= kMaxRange) {
+      const std::string expected =
+          isRange ? "a range N..M of at most " + std::to_string(kMaxRange) + " transaction numbers from 1 on"
+                  : "a transaction number from 1 on";
+      error = "--fault: " + name + ": '" + value + "' is not " + expected;
       return false;
     }
     if (name == "power-loss") {
@@ -225,16 +234,15 @@
       // number through value_or, so power-loss=5 then power-loss=3 leaves 3, and a later
       // power-loss=7 still keeps 3.
       faults.powerLoss = std::min(faults.powerLoss.value_or(*number), *number);
-    } else if (name == "nack-write") {
-      // The nack and drop faults collect every number given, so one fault name can name several
-      // transactions.
-      faults.nackWrite.insert(*number);
-    } else if (name == "nack-read") {
-      faults.nackRead.insert(*number);
-    } else if (name == "nack-data") {
-      faults.nackData.insert(*number);
     } else {
-      faults.dropWrite.insert(*number);
+      // The nack and drop faults collect every number given, alone or in a range, so one fault name
+      // can name several transactions.
+      auto& numbers = name == "nack-write"  ? faults.nackWrite
+                      : name == "nack-read" ? faults.nackRead
+                      : name == "nack-data" ? faults.nackData
+                                            : faults.dropWrite;
+      // Counting the offset keeps the loop finite even when the range ends at the largest number.
+      for (std::uint64_t offset = 0; offset <= *last - *number; ++offset) numbers.insert(*number + offset);
     }
   }
   return true;
@@ -270,6 +278,8 @@
          "  nack-data=N            the N-th write transaction is acknowledged at its address and not at\n"
          "                         its first data byte\n"
          "  drop-write=N           the N-th write transaction is acknowledged in full and has no effect\n"
+         "                         (nack-write, nack-read, nack-data and drop-write also take a range\n"
+         "                         N..M, both ends included, of at most 65536 transactions)\n"
          "  power-loss=N           from the N-th write transaction on nothing answers: the chip lost\n"
          "                         power; the flash keeps what it had (an erase that was running\n"
          "                         leaves the 4 KB sectors it had reached erased)\n"
